Tweens started with Value can be tied to an object through the owner argument, but the tween tests never pass an owner to Value or call CancelOwnedBy. A mistake there could leave callbacks running for an object that is gone. Please cover cancelling by owner, including that another owner's tween and an unowned one still finish, and a value tween whose owner is destroyed midway.

Value takes an optional owner id as its last argument, and CancelOwnedBy cancels by that id. The class comment on Tweens promises that a tween bound to an object ends silently once the object is destroyed. The tests exercise neither path for value tweens: cancelling goes through a single tween id, and the destroyed-object case uses Move. Move receives the object itself, so it says little about a caller who passes an id to Value by hand. Such a callback often holds references to things belonging to the object, so a tween that outlives its owner is the failure worth guarding against.

I want two separate tests, because cancelling by owner and destroying the owner are different events, even if the engine probably routes both through the same code. Extending the Move test with a second tween would be shorter, but a failure would then not show at once which kind of tween broke. Both tests use real objects from World::Create and pass their Id(). An invented number could be treated as the id of a destroyed object, and the tween might then end for the wrong reason.

The cancel test needs three tweens: one owned by a, one owned by b and one without an owner. Checking a alone would also pass if CancelOwnedBy cleared the whole list, so the other two have to reach their end value of 1. For example, with a duration of 0.5 s and the cancel after 0.1 s, a's tween has had about 6 of its 30 updates. If CancelOwnedBy did nothing, a further second would bring the count to 30 and run the completion callback, and today no check here would notice. With the new test, the count must stay where it was at the cancel and completed must stay 0.

The destroy test has a timing detail. World::Destroy takes effect at the end of a frame, and App runs the tweens before that point, so the tween may still get one update in the frame that removes the object. If I took the count straight after Destroy, the test would fail on correct behaviour. I therefore run one more Step before taking it. For a one-second tween destroyed after 0.5 s, about half of the updates are still due at that point, and the following second is long enough for a surviving tween to deliver them and complete.

Both tests also assert that some updates arrived before the cut-off. Without that, a tween that never started would satisfy every check that the count stays put. I ask IsTweening only after the later frames have run, so the tests do not depend on whether a cancelled tween leaves the list at once or in the next tick. The engine itself needs no change, since these tests pin down what its header already promises.

@@ -69,6 +69,28 @@
     EXPECT_EQ(Tweens::Get().Count(), 0u);
 }
 
+TEST(Tweens, CancelOwnedByStopsThatOwnersTweenAndLeavesTheOthers) {
+    App app;
+    GameObject* a = World::Get().Create("a");
+    GameObject* b = World::Get().Create("b");
+    int updates = 0, completed = 0;
+    float lastOfB = 0, lastUnowned = 0;
+    int id = Tweens::Get().Value(0, 1, 0.5f, [&](float) { ++updates; }, Ease::Linear, a->Id());
+    Tweens::Get().OnComplete(id, [&] { ++completed; });
+    Tweens::Get().Value(0, 1, 0.5f, [&](float v) { lastOfB = v; }, Ease::Linear, b->Id());
+    Tweens::Get().Value(0, 1, 0.5f, [&](float v) { lastUnowned = v; });
+    app.RunFor(0.1);
+    Tweens::Get().CancelOwnedBy(a->Id());
+    const int before = updates;
+    EXPECT_GT(before, 0);
+    app.RunFor(1);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Tweens::Get().IsTweening(id));
+    EXPECT_FLOAT_EQ(lastOfB, 1);
+    EXPECT_FLOAT_EQ(lastUnowned, 1);
+}
+
 TEST(Tweens, ZeroOrNaNDurationEndsInTheFirstFrame) {
     App app;
     for (float d : {0.f, -1.f, std::nanf("")}) {
@@ -101,6 +123,25 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST(Tweens, ValueOwnedByADestroyedObjectEndsSilently) {
+    App app;
+    GameObject* o = World::Get().Create("o");
+    int updates = 0, completed = 0;
+    int id = Tweens::Get().Value(0, 1, 1.0f, [&](float) { ++updates; }, Ease::Linear, o->Id());
+    Tweens::Get().OnComplete(id, [&] { ++completed; });
+    app.RunFor(0.5);
+    World::Get().Destroy(o);
+    // The object goes at the end of this frame, after the tweens have run, so the tween may still
+    // get an update in it. The count is taken only afterwards.
+    app.Step();
+    const int before = updates;
+    EXPECT_GT(before, 0);
+    app.RunFor(1);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Tweens::Get().IsTweening(id));
+}
+
 TEST(Tweens, CallbacksMayStartAndCancelTweens) {
     App app;
     std::vector<int> order;
